When a worker fills the session table in one pass but works in more than one place, the gathered row blocks break apart. Updating a cell of a row that is already in the table, or adding rows alternately at two positions, makes the next rows go in as separate small inserts, and cells of slightly older held rows are sent one by one. Such reports should still reach the table as a few block inserts. The final table contents must stay exactly the same. Within one hand-off, cell updates may now reach the table before the new rows.

The aim of gathering rows is that the table receives one InsertRows for many new rows. At present that only works while the worker stays at one spot. OpenRows returns the last step and nothing else, and it returns nullptr as soon as that last step has a call. InsertRow and SetCellText both look at this single step, so anything that puts another step behind it ends the gathering.

Two ordinary patterns do that. In the first, SetCellText is asked for a row outside the open step. It falls through to Push, the call lands behind the rows, and the next InsertRow has to start a new step. In the second, InsertRow is asked for a row that does not touch the last step. It appends a second row step, and from then on the first one is out of reach, both for further rows and for the cells of the rows it already holds.

Take a table of 100 rows and the calls InsertRow(0), SetCellText(50, 2, "x"), InsertRow(1). Under the present lines the list becomes one row at 0, a call for row 50, and one row at 1, which means two InsertRows. The same three calls could be a cell write followed by two rows at 0, because the row that is number 50 after the first insert is number 49 before it. The present code never makes that translation.

PushProgress already contains half of the answer: it puts a progress call ahead of the open rows so that they can keep growing. Progress and table do not depend on each other, so moving such a call is trivially safe. A cell write does depend on the rows it jumps over, but only through its row number. If a step puts n rows at `at`, a row below `at` keeps its number, and a row at or past `at` + n had a number smaller by n before the step. A row in between belongs to the step itself, and there the text can be written directly.

So I treat all row steps at the end of the list as open, not only the last one. SetCellText walks back from the newest step. At each step it either finds the row held there and writes into it, or converts the row number to what it was before that step. If it passes them all, the converted number is valid in front of the whole group, and the call goes there. The walk stops at the first step with a call, because a call such as the one for DeleteAllRows cannot be reasoned about by row numbers.

InsertRow can use the same walk with one difference: a new row also joins a step when it comes right after the step's last row, so the upper bound is inclusive. A step at 4 with 2 rows holds rows 4 and 5 and accepts a new row at 4, 5 or 6. The comment there now claims that row 7 joins, which contradicts the condition below it, so I correct that example while I rewrite the comment.

Joining an older step has a consequence that joining the last one does not have. The row now goes in before the newer steps run, so a newer step whose `at` lies beyond the new row must start one row later. A newer step that lies wholly before the new row keeps its `at`. I make this adjustment in a second loop, after the host step is known. If nothing accepts the row, a new step is appended with the original number and no existing step may have moved.

For example, with 100 rows in the table, InsertRow is called with 0, 60, 1 and 62. Today this gives four row steps, at 0, 60, 1 and 62, with one row each. With the wider search, row 1 passes the step at 60, joins the step at 0, and moves the other step to 61. Row 62 then joins that step at its end. The result is two rows at 0 and two rows at 61, and replaying either list puts the new rows at 0, 1, 61 and 62.

Out-of-range values need care, since SetCellText does not clamp its row. A negative row is below every `at`, so it stays negative. A row past the end of the table is past the end of each step as well, so it loses exactly the rows that the steps add and is still past the end in front of them. A column outside the eleven that exist is different when the row is held. There is no number for that row before its step, so I leave that call behind the rows through Push, as it goes today.

OpenRows keeps its signature but now returns the first step of the open group, or nullptr if there is none. PushProgress needs exactly that position. If it kept inserting just before the last step, a progress call would split the group and close its older members. Inserting in front of the group also keeps calls in their own order: each new call lands behind those placed there earlier. This matters when the same cell is written twice, because the second text has to win.

I considered tagging steps by kind, or storing cell writes as data so that they could be merged with each other. Both would need more fields in Step, which is declared in the header, and neither is necessary, because an empty `call` already marks a row step. Cell calls will go through PushProgress. The name is narrower than this new use, so I say so in a comment there.

The cost is a longer search. A write to the newest step still hits at once, but a cell outside all held rows has to pass the whole open group, and placing its call shifts that group in the vector. The group has no more steps than there are held rows, and the default block is 500 rows, so I accept a linear walk. If the rows are widely scattered and never touch, the number of InsertRows does not improve, but it does not get worse either.

What callers can notice is limited to the traffic. The table may see a cell update before the rows of the same hand-off, and with its number from before those rows. It also sees fewer InsertRows. Because fewer steps pile up, a hand-off that is triggered by the number of steps may come later. The block comment in Flush speaks of the order in which steps were held, so I reword it to speak of the list order.

A test should run the same sequence of inserts and cell writes against a plain in-memory table and through the hand-off, and then compare all rows. It should include alternating positions, cells in older held rows, two writes to one existing cell, and a DeleteAllRows in the middle. A recording table should pin the two examples: one InsertRows of two rows at 0 after a cell write to row 49, and two InsertRows at 0 and 61. Both should flush explicitly, and the hold time has to be kept in mind, since a slow run can split a block.

@@ -2,9 +2,10 @@
  * Buffers the table, progress and log operations of a worker into a list of steps and hands the
  * whole list to `handOff_` as one block. Rows inserted next to each other gather in one row step,
  * and later SetCellText calls for them write straight into it; every other operation is kept as a
- * call. `count_` follows the target's row count, so new rows can be placed without asking the
- * table each time. Any read, log line or message box flushes first, so it sees every earlier
- * write.
+ * call. All row steps at the end of the list are open: a new row or a cell may land in any of
+ * them, while progress and the cells of other rows go ahead of them and so leave them open.
+ * `count_` follows the target's row count, so new rows can be placed without asking the table each
+ * time. Any read, log line or message box flushes first, so it sees every earlier write.
  */
 #include "activity/ReportHandOff.h"
 
@@ -12,6 +13,32 @@
 #include <memory>
 
 namespace yelvane {
+
+namespace {
+
+int SizeOf(const std::vector<SessionRow>& rows) {
+  return static_cast<int>(rows.size());
+}
+
+// The helpers below look at a row step that puts `size` rows before row `at`. `row` is a row
+// number in the table as it is once that step has run.
+
+// Whether `row` is one of the step's own rows.
+bool HoldsRow(int at, int size, int row) {
+  return row >= at && row < at + size;
+}
+
+// Whether a new row at `row` would stand among the step's rows or right next to them.
+bool JoinsRows(int at, int size, int row) {
+  return row >= at && row <= at + size;
+}
+
+// The number that a row outside the step had before the step ran.
+int RowBefore(int at, int size, int row) {
+  return row < at ? row : row - size;
+}
+
+}  // namespace
 
 // The block size is at least 1. With 0, `heldRows_ >= rowsPerBlock_` would always hold and every
 // step would be handed off alone.
@@ -35,7 +62,8 @@
   heldRows_ = 0;
   ++handOffs_;
   // The block captures only the table pointer and its own steps, not `this`, so it does not depend
-  // on this object. Steps run in the order they were held; row steps go through InsertRows.
+  // on this object. Steps run in list order, which differs from the order of the calls only where
+  // the targets end up the same; row steps go through InsertRows.
   handOff_([steps, table = &targets_.table] {
     for (Step& step : *steps) {
       if (step.call)
@@ -61,10 +89,13 @@
   FlushIfDue();
 }
 
-// Rows are still open only while the last step is a row block; once a call follows, later rows
-// must start a new step to keep the order.
+// The first of the row steps that end the list, or nullptr when there is none. Every step from
+// there on is open. Once a call follows them, later rows must start a new step to keep the order.
 ReportHandOff::Step* ReportHandOff::OpenRows() {
-  return !steps_.empty() && !steps_.back().call ? &steps_.back() : nullptr;
+  Step* const end = steps_.data() + steps_.size();
+  Step* first = end;
+  while (first != steps_.data() && !(first - 1)->call) --first;
+  return first != end ? first : nullptr;
 }
 
 int ReportHandOff::KnownCount() const {
@@ -91,28 +122,54 @@
   // Where the table would put it.
   row = std::clamp(row, 0, *count_);
   ++*count_;
-  Step* open = OpenRows();
-  // A row that lands inside the open block or right after it joins the block. For example, a block
-  // at 4 holding 2 rows covers rows 4 to 6, so row 7 joins it and row 2 starts a new step.
-  if (open != nullptr && row >= open->at && row <= open->at + static_cast<int>(open->rows.size())) {
-    open->rows.insert(open->rows.begin() + (row - open->at), SessionRow{});
-  } else {
+  ++heldRows_;
+  // The newest open step that the row touches takes it. For example, a step at 4 holding 2 rows
+  // takes a row at 4, 5 or 6, but not one at 7 or 2. `place` is the row's number before the steps
+  // passed so far.
+  int place = row;
+  auto host = steps_.rbegin();
+  while (host != steps_.rend() && !host->call &&
+         !JoinsRows(host->at, SizeOf(host->rows), place)) {
+    place = RowBefore(host->at, SizeOf(host->rows), place);
+    ++host;
+  }
+  if (host == steps_.rend() || host->call) {
     if (steps_.empty()) heldSince_ = ClockType::now();
     steps_.push_back(Step{.at = row, .rows = {SessionRow{}}, .call = {}});
-  }
-  ++heldRows_;
-}
-
-// A cell of a held row is written into the row itself. Any other cell is queued as a call, which
-// runs after the rows before it and so finds the table as it will then be.
+    return;
+  }
+  host->rows.insert(host->rows.begin() + (place - host->at), SessionRow{});
+  // The row now goes in before the newer steps run, so those that lie behind it start one later.
+  for (auto newer = steps_.rbegin(); newer != host; ++newer) {
+    const int before = RowBefore(newer->at, SizeOf(newer->rows), row);
+    if (row < newer->at) ++newer->at;
+    row = before;
+  }
+}
+
+// A cell of a row in an open step is written into the row itself. Any other cell is queued as a
+// call ahead of the open steps, with the number its row has before they run. For example, with 1
+// row open at 0, a cell of row 50 becomes a call for row 49.
 void ReportHandOff::SetCellText(int row, int column, const std::string& text) {
-  Step* open = OpenRows();
-  if (open != nullptr && row >= open->at && row < open->at + static_cast<int>(open->rows.size()) &&
-      column >= 0 && column < kSessionColumns) {
-    open->rows[static_cast<std::size_t>(row - open->at)][static_cast<std::size_t>(column)] = text;
+  int place = row;
+  for (auto step = steps_.rbegin(); step != steps_.rend() && !step->call; ++step) {
+    const int size = SizeOf(step->rows);
+    if (!HoldsRow(step->at, size, place)) {
+      place = RowBefore(step->at, size, place);
+      continue;
+    }
+    if (column >= 0 && column < kSessionColumns) {
+      step->rows[static_cast<std::size_t>(place - step->at)][static_cast<std::size_t>(column)] =
+          text;
+    } else {
+      // No such column. The row does not exist before its step, so the call stays behind it.
+      Push([table = &targets_.table, row, column, text] { table->SetCellText(row, column, text); });
+    }
     return;
   }
-  Push([table = &targets_.table, row, column, text] { table->SetCellText(row, column, text); });
+  PushProgress([table = &targets_.table, place, column, text] {
+    table->SetCellText(place, column, text);
+  });
 }
 
 // Reading flushes and re-reads the count, so `count_` matches the table again.
@@ -136,11 +193,15 @@
   PushProgress([progress = &targets_.progress, pos, caption] { progress->SetPos(pos, caption); });
 }
 
-// With rows open, the call goes just before the last step. For example, [A, rows at 0 ×3] plus P
-// becomes [A, P, rows at 0 ×3], so further rows can still merge.
+// With rows open, the call goes just before the first open step. For example, [A, rows at 0 ×3,
+// rows at 60 ×2] plus P becomes [A, P, rows at 0 ×3, rows at 60 ×2], so further rows can still
+// merge. Calls placed here keep their order among themselves. SetCellText also comes this way,
+// with a row number that is valid before the open steps.
 void ReportHandOff::PushProgress(std::function<void()> call) {
-  if (OpenRows() == nullptr) return Push(std::move(call));
-  steps_.insert(steps_.end() - 1, Step{.at = 0, .rows = {}, .call = std::move(call)});
+  const Step* first = OpenRows();
+  if (first == nullptr) return Push(std::move(call));
+  steps_.insert(steps_.begin() + (first - steps_.data()),
+                Step{.at = 0, .rows = {}, .call = std::move(call)});
   FlushIfDue();
 }
 
